A chosen response whose short label is blank adds nothing readable to a condition's text, so the operand looks missing. Such a response should appear by its number, as a response that cannot be found already does, so that the condition still says what it tests.

For Choice and AllThatApply conditions, operandWords returns one word per ordinal in the stored value. It starts from the ordinal as text and overwrites that with r.label as soon as a response has the same ordinal. Nothing looks at what the label holds, so a blank label replaces a usable number with an empty word. The fallback therefore works when the response is missing, but not when the response exists without a readable label.

Suppose the value holds ordinal 2 and response 2 has an empty label. The present code returns one empty word, and the condition's text probably ends right after the operator. With the new rule the word is "2". If the value holds ordinals 1 and 2 and response 1 is labelled "Male", the words change from "Male" and an empty string to "Male" and "2".

I use the ordinal because this function already falls back to it. Response also carries a code and a full text, but a code could be mistaken for an ordinal, and a full text may be long and contain blanks. Choosing the word now involves two questions, whether the response exists and whether its label is readable, so I put that choice in a small helper, responseWord. It uses ui::hasText, so a label made of spaces counts as blank too. The helper returns at the first response with the ordinal and a readable label, whereas the present loop keeps the last one with the ordinal; ordinals count from 1 within a question, so at most one should match.

Query files are written from the same condition lines, so they also get the number for such a response. The code that reads them back probably accepts an ordinal, since unknown responses are already written that way, but this still has to be checked. A test should pin down an empty label, a label of spaces, and a blank label next to a normal one. It should also confirm that a readable label is still returned unchanged and that an ordinal without a response still gives its number.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// The operand words: labels of the chosen responses, or the value's words.
+// The word that names a chosen response: its label, or the ordinal itself when the field is
+// unknown, has no response with that number or has one with a blank label. A blank word would
+// make the operand look missing.
+std::string responseWord(const std::vector<Response>& responses, int ordinal) {
+    for (const Response& r : responses)
+        if (r.ordinal == ordinal && ui::hasText(r.label)) return r.label;
+    return std::to_string(ordinal);
+}
+
+// The operand words: one for each chosen response, or the value's words.
 std::vector<std::string> operandWords(const SelectCondition& c, const db::FieldDef* field) {
     const TypeFamily family = typeFamily(c.questionType);
     if (family != TypeFamily::Choice && family != TypeFamily::AllThatApply) return blankWords(c.value);
     const std::vector<Response> responses = field ? fieldResponses(*field) : std::vector<Response>{};
     std::vector<std::string> words;
     for (int ordinal : valueOrdinals(c.value)) {
-        // The ordinal itself is shown when the field is unknown or has no response with that
-        // number.
-        std::string label = std::to_string(ordinal);
-        for (const Response& r : responses)
-            if (r.ordinal == ordinal) label = r.label;
-        words.push_back(label);
+        words.push_back(responseWord(responses, ordinal));
     }
     return words;
 }
